The wipe engine tests drive almost everything through WipePath. WipeName is not exercised in them, and ProcessFile is tried only on one listed name and one link. Both promise to take a name literally, so a regression could wipe files the user never named. Please cover them: the configured passes, a caller's pass count for WipeName, names containing wildcard characters, a wildcard name that does not exist, symbolic links (for WipeName also dangling ones and links to folders), and a link swapped in after the lookup. Existing checks must stay as strict as they are.

The engine has three public ways to wipe something. WipePath accepts a path that may turn out to be a pattern, while WipeName and ProcessFile are documented to take the name literally. The fixture's Wipe helper wraps WipePath alone, so a test that uses the helper says nothing about the other two. That matters because a mistake here is not recoverable: a literal name that is read as a pattern destroys files nobody asked to destroy.

The most valuable case is a name with a wildcard that does not exist. The test on existing names ends by giving "q?" to WipePath, which treats it as a pattern and wipes q1. The header promises the opposite for WipeName: a missing name raises the wipe error. The present lines pin only the WipePath half of that contrast, so a WipeName that fell back to matching would pass unnoticed.

With q1 holding "7" and q22 holding "8", the same argument "q?" therefore has two correct outcomes. Through WipePath the output is the path of q1 followed by "...deleted.\n", and that check stays. Through WipeName the call must throw, the message must begin with "Cannot wipe file " and the path of "q?", and q1 must still read "7". I run the literal calls first, because q1 is gone once the WipePath call has run.

I am careful about what I claim for ProcessFile on a missing name. Its contract says that the name is taken literally, but it does not spell out the error as WipeName's does. For ProcessFile I therefore check only that no file is opened, nothing is renamed and q1 keeps its contents. WipeName gets those checks too, plus the one on the error. For WipeName I compare only the start of the message, because the system's reason after the line break is not what this case is about.

The reverse situation also needs a check: a name with a wildcard that does exist. A file called "s*" next to one called st must be wiped as itself when WipeName gets it, and st must keep its contents. The lines above the "q?" case already do this for ProcessFile with "l*", so only WipeName needs it here. I create the two files right where they are used, which leaves the earlier declarations alone.

To avoid writing each call twice, I want a small table of the literal ways in, each with a name for SCOPED_TRACE and a function that takes the engine and the path. Passing the engine as a parameter matters, because the swapped-link test builds its own engine on its own disk. A fixture helper, WipeLiterally, covers the common case with m_engine and goes through Capture just as Wipe does.

Both entries of the table run with the configured pass count. ProcessFile has no passes parameter, and WipeName takes 0 to mean the configured value, so this is the one setting the two share. ProcessFile also wants the folder of the file, which the table derives with parent_path. Adding a mode argument to the existing Wipe helper is the alternative, but its passes parameter would be meaningless for ProcessFile, and a reader could be misled by it.

The nine-pattern test is the natural place to check the configured count. It already builds the expected writes and the expected log for a file of 100000 bytes. That makes one single-byte write at offset 99999, then 65536 and 34464 bytes for each of nine patterns, so 19 writes in total. Repeating the wipe through each literal way against the same expected values costs little, and it checks the sync after every pattern as well. The recording disk has to be replaced before each round, or the records of successive wipes would pile up.

WipeName's explicit count needs its own test, since the table always passes 0. I use the 8-byte text "contents" with one and with two passes. Two passes should give a single-byte write at offset 7 followed by six writes of 8 bytes at offset 0, seven in all, and one pass should give four. A fresh profile's count is 3, which would make ten writes, so neither expectation can be met by an engine that ignores the argument.

The symbolic link test has a table whose two flags say whether a case goes through a pattern or through ProcessFile. A third flag for WipeName would allow combinations that make no sense. I replace the listed flag with a pointer to the literal way, where null means WipePath. The call then has one simple choice between WipeLiterally and Wipe, and the five existing cases keep their targets and their ways in.

The new link cases send WipeName a link to a file, a dangling link and a link to a folder. The last two are the interesting ones. A lookup that followed the link would report the dangling one as missing, and it would take the other for a folder. Since the contract speaks of a file or link, each has to end with the same line about the link being deleted and its target not wiped. The checks in the loop stay as they are and apply to the new cases too, including the one that nothing is opened.

The swapped-link test protects against a race: the file is replaced by a link between the lookup and the open. Today it runs only through WipePath. I repeat it for the literal ways on the same SwappingDisk, so that the refusal to follow the link is pinned for them too. This relies on both of them finding the entry through the disk's Lookup, which is probably so because Lookup is the interface's call for a literal name.

One detail matters in that repetition. After the first run the path is a link to the foreign target, so writing the fixture file again without removing the link would write through it and spoil the target. Each round therefore removes the path first and then writes "mine" afresh. The expected error is the one the WipePath run gave, since the path and the cause are the same, and the target must still read "not mine".

I leave out two cases on purpose. Handing a folder to WipeName has no stated result in the interface, so a test would only freeze whatever happens now. Hard-linked originals have a separate rule in WipeOriginal, which keeps such a file, and mixing that question in here would blur the point. The change stays within the tests and needs no new include, since std::filesystem is already in use.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The engine's ways in that take a name literally, never as a pattern. Both run with the profile's
+// pass count here, since ProcessFile takes no other.
+struct LiteralWay {
+  const char* name;
+  void (*wipe)(CWipeEngine& engine, const std::string& path);
+};
+const LiteralWay kWipeName = {
+    "WipeName", [](CWipeEngine& engine, const std::string& path) { engine.WipeName(path, 0); }};
+const LiteralWay kProcessFile = {"ProcessFile", [](CWipeEngine& engine, const std::string& path) {
+                                   engine.ProcessFile(path, fs::path(path).parent_path().string());
+                                 }};
+const LiteralWay kLiteralWays[] = {kWipeName, kProcessFile};
+
 // The generator is seeded with the size, so equal sizes always give equal bytes. Each char keeps
 // the low 8 bits of one generator output.
 std::string RandomBytes(size_t size) {
@@ -43,6 +56,10 @@
   // and whether anything was thrown.
   Outcome Wipe(const std::string& path, uint32_t passes) {
     return Capture([&] { m_engine.WipePath(path, "", passes); });
+  }
+  // The same for a name handed to one of the literal ways in.
+  Outcome WipeLiterally(const std::string& path, const LiteralWay& way) {
+    return Capture([&] { way.wipe(m_engine, path); });
   }
 
   qmtest::TempDir m_dir;
@@ -86,6 +103,35 @@
   EXPECT_EQ(m_disk.bytesBeforeDelete, PatternBytes(2, 100000));
   EXPECT_EQ(run.out, path + "...deleted.\n");
   EXPECT_FALSE(fs::exists(path));
+
+  // The literal ways in lay the same nine patterns over the file.
+  for (const LiteralWay& way : kLiteralWays) {
+    SCOPED_TRACE(way.name);
+    m_disk = wipetest::RecordingDisk();
+    m_dir.Write("data.bin", RandomBytes(100000));
+    const Outcome literal = WipeLiterally(path, way);
+    EXPECT_FALSE(literal.threw) << literal.error;
+    EXPECT_EQ(m_disk.writes, expected);
+    EXPECT_EQ(m_disk.log, log);
+    EXPECT_EQ(literal.out, run.out);
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// A count given to WipeName is used instead of the fresh profile's 3.
+TEST_F(WipeEngineTest, AWipeByNameTakesTheCallersPassCount) {
+  for (uint32_t passes : {1u, 2u}) {
+    SCOPED_TRACE(passes);
+    m_disk = wipetest::RecordingDisk();
+    const std::string path = m_dir.Write("few.txt", "contents");
+    const Outcome run = Capture([&] { m_engine.WipeName(path, passes); });
+    EXPECT_FALSE(run.threw) << run.error;
+    // "contents" is 8 bytes: the one-byte write at its end, then three patterns for each pass.
+    std::vector<WriteRecord> expected = {{7, 1}};
+    expected.insert(expected.end(), passes * 3, WriteRecord{0, 8});
+    EXPECT_EQ(m_disk.writes, expected);
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 // Each recorded rename must equal BlurredName for rounds 0 to 25. The delete takes the round-25
@@ -161,7 +207,28 @@
   for (const std::string& kept : {starMatch, questionMatch, listedMatch, missingOther})
     EXPECT_TRUE(fs::exists(kept)) << kept;
 
-  // "q?" names nothing, so it is a pattern, '?' standing for one character.
+  // WipeName, too, wipes "s*" as named and leaves st.
+  const std::string named = m_dir.Write("s*", "9"), namedMatch = m_dir.Write("st", "10");
+  run = WipeLiterally(named, kWipeName);
+  EXPECT_EQ(run.out, named + "...deleted.\n");
+  EXPECT_EQ(qmtest::ReadFile(namedMatch), "10");
+
+  // "q?" names nothing. The literal ways in do not turn it into a pattern, so q1 is not reached.
+  const std::string missing = m_dir.File("q?");
+  for (const LiteralWay& way : kLiteralWays) {
+    SCOPED_TRACE(way.name);
+    m_disk = wipetest::RecordingDisk();
+    run = WipeLiterally(missing, way);
+    EXPECT_EQ(m_disk.opens, 0);
+    EXPECT_TRUE(m_disk.renames.empty());
+    EXPECT_EQ(qmtest::ReadFile(missingMatch), "7");
+  }
+  // WipeName raises the wipe error for it.
+  run = WipeLiterally(missing, kWipeName);
+  EXPECT_TRUE(run.threw);
+  EXPECT_EQ(run.error.rfind("Cannot wipe file " + missing + ".\r\n", 0), 0u) << run.error;
+
+  // For WipePath "q?" is a pattern, '?' standing for one character.
   run = Wipe(m_dir.File("q?"), 1);
   EXPECT_FALSE(run.threw) << run.error;
   EXPECT_EQ(run.out, missingMatch + "...deleted.\n");
@@ -173,20 +240,24 @@
 // folder, nothing) is never opened for writing, and the line says so.
 TEST_F(WipeEngineTest, ASymbolicLinkIsRemovedAsALinkAndItsTargetNeverWritten) {
   // The cases cover a link named directly, one matched by a pattern, one handed to ProcessFile, a
-  // dangling link, and a link to a folder.
+  // dangling link, a link to a folder, and WipeName given a link of each kind.
   qmtest::TempDir elsewhere;
   const std::string target = elsewhere.Write("target.txt", "not mine");
   const std::string folder = elsewhere.Write("folder/inside.txt", "inside");
   struct Case {
     const char* name;
     std::string pointsAt;
-    bool byPattern, listed;
+    bool byPattern;
+    const LiteralWay* literal;  // null: through WipePath
   } cases[] = {
-      {"direct.txt", target, false, false},
-      {"matched.txt", target, true, false},
-      {"listed.txt", target, false, true},
-      {"dangling.txt", elsewhere.File("missing"), false, false},
-      {"folder.txt", elsewhere.File("folder"), true, false},
+      {"direct.txt", target, false, nullptr},
+      {"matched.txt", target, true, nullptr},
+      {"listed.txt", target, false, &kProcessFile},
+      {"dangling.txt", elsewhere.File("missing"), false, nullptr},
+      {"folder.txt", elsewhere.File("folder"), true, nullptr},
+      {"named.txt", target, false, &kWipeName},
+      {"named-dangling.txt", elsewhere.File("missing"), false, &kWipeName},
+      {"named-folder.txt", elsewhere.File("folder"), false, &kWipeName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,8 +265,8 @@
     m_disk = wipetest::RecordingDisk();
     const std::string link = m_dir.File(c.name);
     fs::create_symlink(c.pointsAt, link);
-    const Outcome run = c.listed ? Capture([&] { m_engine.ProcessFile(link, m_dir.Str()); })
-                                 : Wipe(c.byPattern ? m_dir.File("*.txt") : link, 1);
+    const Outcome run = c.literal ? WipeLiterally(link, *c.literal)
+                                  : Wipe(c.byPattern ? m_dir.File("*.txt") : link, 1);
     EXPECT_FALSE(run.threw) << run.error;
     EXPECT_EQ(run.out, link + "...symbolic link deleted; its target " + c.pointsAt + " was not wiped.\n");
     EXPECT_EQ(m_disk.opens, 0);
@@ -238,6 +309,19 @@
   EXPECT_EQ(qmtest::ReadFile(disk.target), "not mine");
   EXPECT_TRUE(disk.writes.empty());
   EXPECT_TRUE(fs::is_symlink(path)) << "left where it was";
+
+  // The literal ways in meet the same swap and refuse it the same way.
+  for (const LiteralWay& way : kLiteralWays) {
+    SCOPED_TRACE(way.name);
+    fs::remove(path);  // the link of the round before, so the write below does not follow it
+    m_dir.Write("a.txt", "mine");
+    const Outcome literal = Capture([&] { way.wipe(engine, path); });
+    EXPECT_TRUE(literal.threw);
+    EXPECT_EQ(literal.error, run.error);
+    EXPECT_EQ(qmtest::ReadFile(disk.target), "not mine");
+    EXPECT_TRUE(disk.writes.empty());
+    EXPECT_TRUE(fs::is_symlink(path));
+  }
 }
 
 TEST_F(WipeEngineTest, AHardLinkedFileIsWipedWithAWarningThatOtherNamesStillHoldIt) {
